The archive part of the `OnlySteps` test can pass on a wrong archive. It counts the file entries and checks the hand-edited material only if an entry with exactly that name turns up. A lost file that is offset by a repeated or stray one goes unnoticed, and so does wrong content in the other entries or a walk that stops on a damaged directory. The test should fail in those cases and name the file concerned where there is one. Both separators that entry names may use should be accepted. This matters because the archive is meant to pack the whole tree, including files from steps that were not rerun.

The loop over the archive does two things with a file entry: it increments `files`, and if `info.name == edited` it inflates the entry and compares it with "edited by hand". At the end, `files` must equal the size of `data_set::Files()`. The content check therefore depends on a name match that nothing requires to happen. If no entry has that name, the comparison simply never runs, and the only remaining check is a number.

Suppose the archive lacks `materials/glass.mat` but holds `cameras/cameras.cam` twice. Under the present lines the count is still right, the `if` never matches, and the test passes although the edited file is gone. Under the new lines the second `cameras/cameras.cam` fails its insertion into a set of packed names, and the walk over `data_set::Files()` then reports `materials/glass.mat` as missing. A stray file in place of a lost one also keeps the count right today, and it is caught by the same missing-name check.

Separators are a second way to skip the comparison. The declaration of `ZipEntryInfo` says that names come as stored, with either separator. With an entry stored as `materials\glass.mat`, the present equality is false and the edit goes unchecked without any failure. I turn backslashes into forward slashes before I use the name, so that this entry becomes `materials/glass.mat` and is compared. The folder test uses the converted name as well, so a folder stored with a trailing backslash is skipped instead of counted as a file. The alternative is to insist on forward slashes, but that would make the test demand something that the reader's interface leaves open.

The other entries are never inflated today, so an archive with the right names and the wrong bytes in, say, `animations/cameras.ani` passes. I read every file entry and compare it with the file of the same name below `tree`. The comparison has to be with `tree` and not with the build's original data, because the archive is supposed to carry the edit. I keep the literal "edited by hand" comparison too, since it states the expected bytes directly and does not rely on what the tree holds by then. The earlier part of the test probably checks the tree's own files, so the archive part only needs to show that archive and tree agree.

The end of the walk needs a check of its own. `ZipReader::Next` returns false both at the end of the list and on a damaged directory, and `Error()` is empty only at a regular end. The count often catches an early stop, but damage after the last expected entry leaves the number right. I therefore expect an empty `Error()` after the loop and before `Close()`, so that closing the reader cannot affect the message.

I considered collecting the names in a vector and comparing it with `data_set::Files()` in one assertion. That list is documented as sorted, but the comparison would then depend on both sides using the same ordering, and a failure over a long list is hard to read. A set with one expectation per file prints the exact name instead. The existing count stays: when each expected name is present, no name repeats and the number agrees, there is no room for an extra file. Byte comparisons use `EXPECT_TRUE` on `==` with the name as message, because printing binary content on a failure would help nobody.

Inflating every entry into memory costs more than reading one material, and `ReadCurrent` into a vector is meant for small entries. I accept that here, because only one entry is held at a time and the comparison needs the whole file anyway. A failed read ends the test with the entry's name and the reader's error. What still has to be confirmed is that `drift-datagen` stores names relative to the tree without a leading folder; the present comparison with `edited` already assumes this, and a different layout now shows up as a failure. The comment at the top should also state the stronger promise about the archive.

@@ -1,10 +1,14 @@
 // drift-datagen --only in a copy of the build's data set: the named steps' files come
 // out byte for byte as the full run made them, even when they were damaged or
-// missing, a hand edit of another step's file survives, and the archive packs the
-// tree with that edit.
+// missing, a hand edit of another step's file survives, and the archive packs every
+// file of the tree once, byte for byte, with that edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/data_set.h"
 #include "platform/zip_archive.h"
@@ -15,6 +19,12 @@
 
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// An entry's name as data_set::Files() writes it: archives may store either separator.
+std::string WithForwardSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
 
 TEST(OnlySteps, MakeTheirFilesAsTheFullRunDidAndLeaveTheRest) {
   testing_support::TempDir dir;
@@ -47,18 +57,28 @@
   platform::ZipReader zip;
   ASSERT_TRUE(zip.Open(dir.File("demodat")));
   int files = 0;
+  std::set<std::string> packed;
   for (bool more = zip.First(); more; more = zip.Next()) {
     platform::ZipEntryInfo info;
     ASSERT_TRUE(zip.CurrentInfo(info));
-    if (info.name.back() == '/') continue;
+    const std::string name = WithForwardSlashes(info.name);
+    if (name.back() == '/') continue;
     ++files;
-    if (info.name == edited) {
-      std::vector<unsigned char> bytes;
-      ASSERT_TRUE(zip.ReadCurrent(bytes));
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "edited by hand");
+    EXPECT_TRUE(packed.insert(name).second) << name << " is packed more than once";
+    std::vector<unsigned char> data;
+    ASSERT_TRUE(zip.ReadCurrent(data)) << name << ": " << zip.Error();
+    const std::string bytes(data.begin(), data.end());
+    EXPECT_TRUE(bytes == ReadFile(tree + "/" + name)) << name << " differs from the tree";
+    if (name == edited) {
+      EXPECT_EQ(bytes, "edited by hand");
     }
   }
+  // Next() also gives false on a damaged directory; only a regular end has no error.
+  EXPECT_EQ(zip.Error(), "");
   zip.Close();
+  for (const std::string& file : data_set::Files()) {
+    EXPECT_EQ(packed.count(file), 1u) << file << " is missing from the archive";
+  }
   EXPECT_EQ(files, static_cast<int>(data_set::Files().size())) << "the whole tree, not only the steps made";
 }
 
